The rs15 structure tests say little about the medium and low lists. The Quad pieces there are only counted, and the segment list builder is run only for the high list. Every Cross segment that draws braces has an odd number of them, so a brace phase that flips once per segment instead of once per brace would pass. Please cover further segment lengths, the zig-zag running on from one segment to the next, the Quad's rail-plane ribbons, short segments from either phase, and the builder's choice by structure style in the medium and low lists. Keep the present checks.

These tests guard two things: what each rs15 structure piece draws, and which piece the segment list builder picks for a structure style. The high list is well covered. The medium and low lists are weaker, and the choice of segment lengths hides one kind of mistake in the brace phase. I want to close both gaps without touching the engine.

The phase gap comes from arithmetic. The Cross cases use 200 points, which give ties at 40, 80, 120, 160 and 199, or 45 points, which give one tie at 44. There is one brace per tie, so a segment draws five braces or one. Both numbers are odd. For an odd number of braces, a phase that advances once per brace and a phase that flips once per call end at the same value.

Take 200 points from phase 0. Advancing per brace gives 5 mod 2, which is 1, and flipping once also gives 1. Now take 80 points from phase 1, with ties at 40 and 79. Advancing per brace gives 3 mod 2, which is 1, while flipping once gives 0. Only the second input tells the two behaviours apart, so the Cross cases need even numbers of braces, from both starting phases.

I therefore put two more rows in the Cross table: 160 points from phase 0 with the high piece, and 80 points from phase 1 with the medium piece. They have four and two braces. The table already carries the vertex count and the tolerance per row, so the new rows use 24 and 18 vertices, like the existing high and medium rows, and the same 2e-3 tolerance.

The expected tie positions have to follow from what is already known. With 200 points the ties stand at multiples of 40 and the last one moves to the final point, 199. For other multiples of 40 the same rule gives 40 and 79 for 80 points, 40, 80 and 119 for 120 points, and the multiples up to 200 plus 239 for 240 points. I avoid lengths such as 100, because there the result depends on how the spacing is rounded, and that is not a fact I want to guess.

A separate test runs these lengths through all three lists of both the tie-only and the Cross pieces. It sets the phase to 0 once per piece and then leaves it alone from one length to the next. The Cross braces must alternate across the whole run, so the first brace of a segment has to start on the side where the previous segment's last brace ended. A piece that restarted its zig-zag in each segment would fail at 80 points, because the single brace of the 45-point segment leaves the phase at 1.

In that run the brace totals are 1, 3, 6 and 12, so the phase after each segment must be 1, 1, 0 and 0. The tie-only pieces draw no braces, and their phase must stay at 0. The brace ends are compared only in x and with a tolerance of 0.2, because the low piece draws ribbons whose edge middles lie slightly off the axis. That is still far from confusing 1.5 with -1.5.

The short-segment test starts from phase 0 alone, so a piece that reset the phase before noticing it has nothing to draw would go unseen. Starting from 1 as well makes such a reset visible. It also leaves out the medium tie-only piece. That piece is the same as the high one today, but including it costs nothing and keeps the list of pieces complete.

For the Quad, the medium and low pieces are checked by count alone: 20 and 8 braces. Twenty ribbons in the wrong plane would satisfy that. I keep both counts, expressed as four passes of five and four passes of two, and add that the batches are ribbons of six vertices, that no marked model is drawn, and that the first pass crosses the rail plane from x 1.6 to -1.6.

The low Quad has three stations per pass over 200 points, and I do not want to state where the middle one falls. Instead, each ribbon must start where the previous one ended, the first must start at 0 and the last must end at 199. This holds for either list and needs no table of stations. The tolerance is 0.3, because ribbon ends lie off the axis and the brace radius of this truss is not something these tests state. I also set the phase back to 0 before each draw, since the high draw just before leaves it at 1.

The list builder test sets up a segment, builds the high list, clears the recorder and replays the list. The medium and low lists need exactly the same steps with another builder and another array of list names. I move these steps into the fixture, taking a detail level, and the high test calls it with its own expectations unchanged. The engine's `segmentLists` gives the array for a level, so the fixture does not have to name the three arrays itself.

The medium and low checks need care, because a whole list also holds the rails and whatever else the segment draws. The high test filters braces by where they start. In the low list some other piece could well use triangles near x 1.5, and reading tube ends from an unknown batch would be fragile. So I count the triangle batches of a style 0 list at the same level and require each style to add exactly its own braces to that number. Style 0 has ties alone, which makes it a sound baseline.

I considered extending the existing style table with a level column instead. That would force the high list and the other two through one brace filter, and either the high check would become looser or the low check would rest on assumptions about the rails. A second table is a little longer but keeps both honest. It expects 5 ties for styles 0, 1 and 3, and none for style 2. It expects 5 braces for style 1, and 20 or 8 for style 2 in the medium or low list.

The new table also pins the tie model: the medium list must use the high tie and the low list the low tie, so a builder that mixed up the low member of the style's pieces with either of the others would show. For spines I look for anything other than triangles that starts about 3.5 below either rail, and I require it under both rails for style 2 and under neither for the others. The one thing I rely on without proof here is that the rest of a plain segment's list does not depend on the structure style, which is probably so given how the pieces are split.

@@ -30,6 +30,22 @@
  protected:
   Rs15Structure()
       : StyleScene(kRs15, {rs15::kTie, rs15::kTieLow, ModelRole::StructureHighQuad, ModelRole::StructureLowQuad}) {}
+
+  // Builds segment 1's list of one detail level over 200 straight points of this structure style,
+  // then replays it through glCallList with the recorder cleared, so only the list's contents are
+  // returned.
+  std::vector<Primitive> drawList(DetailLevel level, std::uint8_t style) {
+    SegmentRecord& record = scene.setSegment(1, railtest::straightPoints(200));
+    record.structureStyle = style;
+    switch (level) {
+      case kHighDetail: buildSegmentListHigh(scene.track, 1); break;
+      case kMediumDetail: buildSegmentListMedium(scene.track, 1); break;
+      case kLowDetail: buildSegmentListLow(scene.track, 1); break;
+    }
+    glrec::Recorder::instance().clearCalls();
+    glCallList(static_cast<GLuint>(segmentLists(scene.track, level)[1]));
+    return railtest::drawnPrimitives();
+  }
 };
 
 // Ties about every 40 points in every list, the low list included.
@@ -62,6 +78,50 @@
   EXPECT_EQ(kTieOnly.medium, kTieOnly.high);
 }
 
+// Segments of several lengths drawn one after another: the ties follow each length, and the Cross
+// braces keep alternating from one segment into the next.
+TEST_F(Rs15Structure, TiesAndZigZagFollowTheSegmentLengths) {
+  struct Case {
+    const char* what;
+    const SegmentPiece* piece;
+    int tie;
+    bool braced;
+  };
+  const Case cases[] = {
+      {"tie-only high", &kTieOnly.high, High, false}, {"tie-only medium", &kTieOnly.medium, High, false},
+      {"tie-only low", &kTieOnly.low, Low, false},    {"cross high", &kCross.high, High, true},
+      {"cross medium", &kCross.medium, High, true},   {"cross low", &kCross.low, Low, true},
+  };
+  struct Length {
+    int count;
+    std::vector<float> zs;
+  };
+  const Length lengths[] = {{45, {44}}, {80, {40, 79}}, {120, {40, 80, 119}}, {240, {40, 80, 120, 160, 200, 239}}};
+  for (const Case& c : cases) {
+    // Set once per piece: each segment goes on from the phase the one before it left.
+    scene.track.bracePhase = 0;
+    int bracesSoFar = 0;
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(c.what + std::string(", points: ") + std::to_string(length.count));
+      const std::vector<Primitive> drawn = draw(*c.piece, length.count);
+      const std::vector<structuretest::PlacedModel> ties = models_.models(drawn);
+      ASSERT_EQ(ties.size(), length.zs.size());
+      for (std::size_t i = 0; i < ties.size(); ++i) {
+        EXPECT_EQ(ties[i].marker, c.tie);
+        EXPECT_NEAR(ties[i].origin.z, length.zs[i], 1e-4);
+      }
+      const std::vector<Primitive> b = braces(drawn);
+      EXPECT_EQ(b.size(), c.braced ? ties.size() : 0u);
+      for (const Primitive& p : b) {
+        const float x = bracesSoFar++ % 2 == 0 ? 1.5f : -1.5f;
+        EXPECT_NEAR(braceEnds(p).back.x, x, 0.2);
+        EXPECT_NEAR(braceEnds(p).front.x, -x, 0.2);
+      }
+      EXPECT_EQ(scene.track.bracePhase, bracesSoFar % 2);
+    }
+  }
+}
+
 // One brace per tie interval in the rails' plane between x +-1.5, zig-zagging
 // with the brace phase; all ties are drawn before the first brace.
 TEST_F(Rs15Structure, CrossBracesZigZagBetweenTheTies) {
@@ -82,6 +142,8 @@
       {"medium: 3-sided tubes", &kCross.medium, 200, 0, High, {40, 80, 120, 160, 199}, 18, 2e-3},
       {"low: ribbons, ties every 40", &kCross.low, 200, 0, Low, {40, 80, 120, 160, 199}, 6, 0.15},
       {"one tie", &kCross.high, 45, 0, High, {44}, 24, 2e-3},
+      {"four braces", &kCross.high, 160, 0, High, {40, 80, 120, 159}, 24, 2e-3},
+      {"two braces, phase 1", &kCross.medium, 80, 1, High, {40, 79}, 18, 2e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +182,14 @@
 }
 
 TEST_F(Rs15Structure, ShortSegmentsGetNothing) {
-  for (const SegmentPiece* piece : {&kTieOnly.high, &kTieOnly.low, &kCross.high, &kCross.medium, &kCross.low}) {
+  for (const SegmentPiece* piece :
+       {&kTieOnly.high, &kTieOnly.medium, &kTieOnly.low, &kCross.high, &kCross.medium, &kCross.low}) {
     for (int count : {0, 1, 20}) {
-      scene.track.bracePhase = 0;
-      EXPECT_TRUE(draw(*piece, count).empty()) << count;
-      EXPECT_EQ(scene.track.bracePhase, 0);
+      for (int phase : {0, 1}) {
+        scene.track.bracePhase = phase;
+        EXPECT_TRUE(draw(*piece, count).empty()) << count;
+        EXPECT_EQ(scene.track.bracePhase, phase) << count;
+      }
     }
   }
 }
@@ -163,10 +228,33 @@
     }
   }
   EXPECT_EQ(scene.track.bracePhase, 1);
-  // Medium and low: ribbons, stations every 40 and 80.
-  EXPECT_EQ(braces(draw(kQuad.medium, 200)).size(), 20u);
-  // Low stations come every 80, which gives fewer braces than the 20 of the high and medium lists.
-  EXPECT_EQ(braces(draw(kQuad.low, 200)).size(), 8u);
+  // Medium and low: ribbons, stations every 40 and 80. The wider low spacing gives two braces per
+  // pass instead of five.
+  struct RibbonCase {
+    const char* what;
+    const SegmentPiece* piece;
+    std::size_t perPass;
+  };
+  const RibbonCase ribbonCases[] = {{"medium", &kQuad.medium, 5}, {"low", &kQuad.low, 2}};
+  for (const RibbonCase& c : ribbonCases) {
+    SCOPED_TRACE(c.what);
+    scene.track.bracePhase = 0;
+    const std::vector<Primitive> truss = draw(*c.piece, 200);
+    EXPECT_TRUE(models_.models(truss).empty());
+    const std::vector<Primitive> ribbons = braces(truss);
+    ASSERT_EQ(ribbons.size(), 4 * c.perPass);
+    for (const Primitive& p : ribbons) EXPECT_EQ(p.vertices.size(), 6u);
+    // The rail-plane pass comes first and runs unbroken from z 0 to the last point, 199. Ribbon
+    // ends lie off the brace's axis, hence the loose tolerance.
+    float z = 0;
+    for (std::size_t i = 0; i < c.perPass; ++i) {
+      const structuretest::TubeEnds ends = braceEnds(ribbons[i]);
+      expectNear(ends.back, {1.6f, 0, z}, "ribbon start", 0.3);
+      z = ends.front.z;
+      expectNear(ends.front, {-1.6f, 0, z}, "ribbon end", 0.3);
+    }
+    EXPECT_NEAR(z, 199, 0.3);
+  }
 }
 
 // The engine's segment list builder picks the piece by the segment's
@@ -181,14 +269,7 @@
   // draws no ties.
   const Case cases[] = {{0, false, 5, 0}, {1, false, 5, 5}, {2, true, 0, 20}, {3, false, 5, 0}};
   for (const Case& c : cases) {
-    SegmentRecord& segment = scene.setSegment(1, railtest::straightPoints(200));
-    segment.structureStyle = c.style;
-    // The high list is built, then replayed through glCallList with the recorder cleared, so only
-    // the list's contents are counted.
-    buildSegmentListHigh(scene.track, 1);
-    glrec::Recorder::instance().clearCalls();
-    glCallList(static_cast<GLuint>(scene.track.highLists[1]));
-    const std::vector<Primitive> drawn = railtest::drawnPrimitives();
+    const std::vector<Primitive> drawn = drawList(kHighDetail, c.style);
     // Spine strips 3.5 below, under either rail (x +-1.5).
     std::size_t plusX = 0, minusX = 0, bracesBelowOrAcross = 0;
     for (const Primitive& p : structuretest::ofMode(drawn, GL_TRIANGLE_STRIP)) {
@@ -205,4 +286,39 @@
   }
 }
 
+// The medium and low lists choose by structure style too, each with its own tie and Quad spacing.
+TEST_F(Rs15Structure, ListBuilderChoosesTheMediumAndLowPieces) {
+  struct Case {
+    DetailLevel level;
+    std::uint8_t style;
+    int tie;
+    std::size_t ties, braces;
+  };
+  const Case cases[] = {
+      {kMediumDetail, 0, High, 5, 0},  {kMediumDetail, 1, High, 5, 5},
+      {kMediumDetail, 2, High, 0, 20}, {kMediumDetail, 3, High, 5, 0},
+      {kLowDetail, 0, Low, 5, 0},      {kLowDetail, 1, Low, 5, 5},
+      {kLowDetail, 2, Low, 0, 8},      {kLowDetail, 3, Low, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", style " + std::to_string(c.style));
+    // Style 0 has no braces, so its list counts the triangle batches of the other pieces.
+    const std::size_t others = braces(drawList(c.level, 0)).size();
+    const std::vector<Primitive> drawn = drawList(c.level, c.style);
+    EXPECT_EQ(braces(drawn).size(), others + c.braces);
+    const std::vector<structuretest::PlacedModel> ties = models_.models(drawn);
+    EXPECT_EQ(ties.size(), c.ties);
+    for (const structuretest::PlacedModel& tie : ties) EXPECT_EQ(tie.marker, c.tie);
+    // Only style 2 has spines, one 3.5 below each rail.
+    std::size_t plusX = 0, minusX = 0;
+    for (const Primitive& p : drawn) {
+      if (p.mode == GL_TRIANGLES || p.vertices.empty() || p.vertices[0].object[1] > -3.0) continue;
+      if (std::fabs(p.vertices[0].object[0] - 1.5) < 0.26) ++plusX;
+      if (std::fabs(p.vertices[0].object[0] + 1.5) < 0.26) ++minusX;
+    }
+    EXPECT_EQ(plusX > 0, c.style == 2);
+    EXPECT_EQ(minusX > 0, c.style == 2);
+  }
+}
+
 }  // namespace
